When print() handles text too long for its local buffer, it ignores the result of the second formatting pass. If that pass fails or yields a different length, print() sends garbage or cut text and reports success. It should send nothing and return -1.

print() formats into local, which has 256 bytes, and takes length from that pass. Text of 256 characters or more is formatted a second time into memory from malloc. The first pass is checked with length < 0, but the result of the second is cast to void. After that, the write uses length and the return value is based on length, so both assume that the second pass produced exactly what the first one measured.

That assumption can fail. The C library may need working memory of its own for a conversion, and POSIX lets vsnprintf refuse a size above INT_MAX, which is what length + 1 becomes when length is INT_MAX. A string argument may also change between the passes. Suppose "%s" gets 300 characters and the second pass returns -1. Today 300 characters of memory that malloc does not initialise go to standard output, and print() returns 300. If the string shrinks to 280 characters in between, the output is those 280, a terminator and 19 leftover characters, again with 300 returned. With the check, both cases send nothing and return -1. When the second pass returns 300, the write happens as before.

I compare the second result with length instead of only testing for a negative value, because a shorter or longer result also means that text does not hold the measured characters. Writing whatever length the second pass reports would not be safe either, since a longer result is truncated to the allocated room. An early return inside the branch would work, but it would need its own free. Keeping the result in a variable that starts as length lets short text pass the same test and leaves one place that releases the memory.

A formatting failure does not touch the stream, so a later print() can still succeed, as it can after a failed malloc. The countdown's own "\r%i " always fits local, so its output is unaffected. Tests should pin lengths 255, 256 and 300, which must still arrive whole with their length returned. The failing second pass is hard to provoke portably and probably needs a substituted formatter.

@@ -28,15 +28,22 @@
   if (length < 0) return -1;
 
   char *text = local;
+  int formatted = length;  // what the pass that filled `text` returned
   if (static_cast<std::size_t>(length) >= sizeof local) {
     text = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (text == nullptr) return -1;
     va_start(values, format);
-    // The same text as before, whole this time.
-    (void)std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, values);
+    // The same text as before, whole this time, unless this pass fails or a value has
+    // changed since the first.
+    formatted = std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, values);
     va_end(values);
   }
-  const long written = standard_output().write(text, static_cast<std::size_t>(length));
+  // Nothing goes out unless `text` holds exactly the `length` characters measured; its
+  // memory is released either way.
+  long written = -1;
+  if (formatted == length) {
+    written = standard_output().write(text, static_cast<std::size_t>(length));
+  }
   if (text != local) std::free(text);
   return written < 0 ? -1 : length;
 }
